The screen is kept awake only as long as the desktop service that granted the request stays on the session bus. If that service restarts or leaves during an exercise, the hold is gone, but we still believe we have it, and the screen may blank while the user is breathing. At the end we then send a stale release to whatever answers to that name now. The hold should be renewed when its service is lost. It should also be requested when a service appears during an exercise while we have neither a hold nor an open request. Releasing must not start a service.

At present `hold()` asks once. If `m_giveBack` is set or `m_asking` is true it returns, otherwise it sends the ScreenSaver request, and the answer handler falls back to the portal when that request fails. Whatever is granted ends up in `m_giveBack`, and from then on that optional is treated as proof that the screen is held. Nothing in these functions notices when the proof goes out of date.

It goes out of date when the granting service leaves the bus. An inhibition is state inside that service's process, so a restarted screen saver probably starts with an empty list. `m_giveBack` stays set all the same, so even another `hold()` returns early and asks for nothing. Exercises can last many minutes without a key press, which is exactly when a lost hold matters.

A concrete case: ScreenSaver answers `Inhibit` with the cookie 7, and `m_giveBack` becomes an `UnInhibit` call carrying 7. The service then restarts. Today nothing happens until `release()`, which sends `UnInhibit` with 7 to the new process. That process never issued this 7 to us, and it may have given the same number to another program. If no process owns the name, the call may cause the bus to start one, and with `waitForIt` the program can block for up to 2000 ms on it.

The second case is the reverse. Neither service is there when the exercise begins, so both requests fail, `giveBackOf` returns nothing, and `m_asking` goes back to false. If ScreenSaver comes to the bus a moment later, the present code stays idle for the rest of the exercise, although a request would now succeed.

Both cases come down to bus name ownership, and `QDBusServiceWatcher` from the same Qt module reports that for both names. Polling with a timer would be the alternative, but it would wake the program for nothing and still leave a window. Simply repeating `Inhibit` at intervals is worse, because each successful call probably creates another hold with its own cookie, and we keep only one.

The watcher should exist exactly while an exercise runs, because its existence then also answers whether a newly arrived service is of any interest. I create it as a child of the `ScreenAwake` object in `hold()` and delete it in `release()`, and a small helper finds it with `findChild`. That keeps the class declaration as it is. The creation has to come before the early return on `m_giveBack || m_asking`, since a `hold()` that follows a `release()` while an answer is still pending takes that return and needs a watcher again. The connection check moves ahead of both, so without a bus there is still no watcher and no request.

The handler has to tell two events apart. A hold is lost when `m_giveBack` is addressed to the service named in the signal and `oldOwner` is not empty. A chance has come when there is no `m_giveBack` and `newOwner` is not empty. In the first example the signal carries ScreenSaver, an old owner such as `:1.20` and an empty new owner, so the stale call is dropped and a request goes out again. If ScreenSaver is really gone, that request fails and the existing fallback asks the portal. In the second example the old owner is empty and the new one is, say, `:1.9`, so we ask at that point. When the portal holds the screen and ScreenSaver returns, neither condition is true and the working hold stays.

While `m_asking` is true the handler does nothing. Our own request can make the bus start a service, and the resulting ownership signal must not trigger a second request. If a service dies with our request pending, the call should end with an error, which the answer handler already deals with. The price is a narrow window: a service that appears while the other one is still being asked, and then refuses, is not tried again until a further ownership change or another `hold()`. I accept that, because retrying after every refusal could loop with a service that starts, refuses and exits. As there are now two places that begin a request, I set `m_asking` inside `ask()` so that neither can forget it.

Ownership signals arrive through the event loop, so `release()` can still run just before we learn that the service has gone. For that moment `giveBackOf` marks the release call with `setAutoStartService(false)`. The bus then answers with an error instead of starting a service only to hand it an unknown cookie, and the blocking call at program end returns promptly. I considered addressing the call to the unique name of the process that answered, which would also rule out a wrong recipient in that moment. However, a sandbox's bus filter may treat unique names differently, so I keep the well-known names.

Callers keep the same interface: `hold()` and `release()` have the same signatures, and the request calls remain asynchronous. What they can notice is more traffic during an exercise, namely a new `Inhibit` after a service change. The comment about the awaited answer in `release()` and the one about neither service granting anything both need to be brought in line with this.

Tests should use fake services on a private session bus. One should grant a hold, drop the name, register it again and expect a second `Inhibit`, with the later release carrying the second cookie. Another should start with no service, register one during the exercise and expect a single request. A third should change ownership after `release()` and expect no request, and a fourth should bring ScreenSaver back while the portal holds and expect the portal's request to stay open.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -39,17 +40,27 @@
 // nothing.
 std::optional<QDBusMessage> giveBackOf(const QDBusMessage& inhibit, const QDBusMessage& reply)
 {
+    std::optional<QDBusMessage> giveBack;
     if (inhibit.service() == ScreenSaver && reply.signature() == QLatin1String("u")) {
-        QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        unInhibit << reply.arguments().constFirst();
-        return unInhibit;
-    }
-    // The portal's hold lasts as long as the request it answered with.
-    if (inhibit.service() == Portal && reply.signature() == QLatin1String("o"))
-        return QDBusMessage::createMethodCall(
+        giveBack = screenSaverCall(QStringLiteral("UnInhibit"));
+        *giveBack << reply.arguments().constFirst();
+    } else if (inhibit.service() == Portal && reply.signature() == QLatin1String("o")) {
+        // The portal's hold lasts as long as the request it answered with.
+        giveBack = QDBusMessage::createMethodCall(
             Portal, reply.arguments().constFirst().value<QDBusObjectPath>().path(),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    return std::nullopt;
+    }
+    // A service that left the bus took its hold along: none is started only to be told so.
+    if (giveBack)
+        giveBack->setAutoStartService(false);
+    return giveBack;
+}
+
+// What tells `awake` that one of the two services came to the bus or left it. It is there from
+// hold() to release(), so only while an exercise runs; null otherwise.
+QDBusServiceWatcher* serviceWatcherOf(const QObject* awake)
+{
+    return awake->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,16 +70,37 @@
 void ScreenAwake::hold()
 {
     m_releaseOnAnswer = false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    if (!serviceWatcherOf(this)) {
+        auto* services = new QDBusServiceWatcher(
+            ScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(Portal);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    // The request itself may have started the service: its answer decides.
+                    if (m_asking)
+                        return;
+                    // The hold went with the process that granted it.
+                    const bool lost =
+                        m_giveBack && m_giveBack->service() == service && !oldOwner.isEmpty();
+                    // Nothing holds the screen yet, and here is a service that may.
+                    const bool came = !m_giveBack && !newOwner.isEmpty();
+                    if (!lost && !came)
+                        return;
+                    m_giveBack.reset();
+                    ask(screenSaverInhibit());
+                });
+    }
     if (m_giveBack || m_asking)
         return;
-    if (!QDBusConnection::sessionBus().isConnected())
-        return;
-    m_asking = true;
     ask(screenSaverInhibit());
 }
 
 void ScreenAwake::ask(const QDBusMessage& inhibit)
 {
+    m_asking = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, inhibit] {
@@ -82,7 +114,7 @@
         m_asking = false;
         std::optional<QDBusMessage> giveBack = giveBackOf(inhibit, reply);
         if (!giveBack)
-            return; // neither service: nothing to hold
+            return; // neither service: nothing to hold, unless one comes during the exercise
         if (m_releaseOnAnswer) {
             m_releaseOnAnswer = false;
             QDBusConnection::sessionBus().asyncCall(*giveBack);
@@ -94,6 +126,8 @@
 
 void ScreenAwake::release(bool waitForIt)
 {
+    // Without an exercise it does not matter which services come and go.
+    delete serviceWatcherOf(this);
     if (m_asking)
         m_releaseOnAnswer = true;
     if (!m_giveBack)
@@ -101,7 +135,8 @@
     const QDBusMessage message = *m_giveBack;
     m_giveBack.reset();
     // Before the program ends the answer is awaited, so that the call leaves at all; the
-    // service that granted the hold is there to answer it.
+    // service that granted the hold is there to answer it or, if it has only just left, the
+    // bus answers with an error in its place.
     if (waitForIt)
         QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
     else
